The save question can name the setting's file wrongly. A path such as "C:a.ton", which gives a drive but no folder, is shown as "C:a.ton" although the file is called "a.ton". When the file name cannot be turned into wide text, the name comes back empty, so the question asks about nothing. We want the drive prefix left out of the name, and a name that cannot be converted shown as far as it is legible instead of blank. Users decide whether to discard work from this text, so it must identify the file.

SettingName takes the UTF-8 path of the setting and returns the name that goes into the save question. It cuts the path after the last backslash or slash, returns "Untitled" or its Japanese counterpart when nothing is left, and otherwise converts the rest through CString. Two inputs go wrong here, one at the cut and one at the conversion, and both spoil the one piece of text that tells the user which file is at stake.

The first problem is that only the two separators end the folder part. On Windows "C:a.ton" is a valid path that means a.ton in the current folder of drive C. It holds no separator, so find_last_of gives npos and the whole string is taken as the name. The question then reads "Save changes to C:a.ton?" where it should read "Save changes to a.ton?". A bare "C:" is wrong in the same way: it names no file, yet it is shown as "C:" and not as "Untitled".

The second problem is the last line of the function. GetWide is documented to return null when there is no text, and Assign keeps the old text when memory runs out, which for a fresh CString is none. GetWide probably also returns null if its own allocation or the conversion fails, though I still have to check that. In each of these cases the present line returns an empty std::wstring for a file that does have a name, and the English question becomes "Save changes to ?".

For the first problem I could add the colon to the find_last_of set, but that is too broad. A colon can also occur later in a path, as in "a.ton:b", and cutting there would show "b", which is not the file. So FileNameStart keeps the separator search first and looks for a drive only when there is no separator. It accepts exactly one ASCII letter followed by a colon at the very start. With "C:a.ton" it returns 2 and the name is "a.ton". With "a.ton:b" the second character is a dot, so it returns 0 and the name stays whole.

For the second problem the obvious fallback is "Untitled", since that text is already in the function. I decide against it because it would be false: the setting has a file, and a user who reads "Untitled" may believe that this work was never saved anywhere. The bytes of the name are still at hand, and most names hold at least an extension in ASCII. ReadableName therefore copies the printable ASCII characters and puts one U+FFFD in place of each run of other bytes. It needs no decoder, so it cannot fail for the same reason as the conversion did.

Take the UTF-8 name "\xE5\x91\xBC.ton" when GetWide returns null. The present line gives an empty string. The new line gives U+FFFD followed by ".ton", which is incomplete but still points to a file. When GetWide succeeds, its text is returned just as today, so the Japanese character appears normally. Collapsing a run into one mark also keeps the result free of three marks for what is a single character.

Some edge cases need care. ReadableName must not return an empty string for a non-empty name, or the blank question would come back; an unreadable byte at the start always adds a mark, because the result is still empty at that point. The function tests name.empty() before the conversion, so the fallback only ever sees a non-empty name. I also treat a non-null but empty wide string as a failure, because it cannot be the form of a name that has bytes. If memory is truly exhausted, building the fallback string can still throw, as building the normal result can today.

Nothing has to change for the callers. The main window passes tone_setting.path and the current language and puts the result into SaveChangesQuestion, and the signature stays the same. Paths with a separator are cut where they are cut now, so "C:\tones\busy.ton" still gives "busy.ton", and an empty path still gives "Untitled". The comment about empty names has to mention the bare drive prefix as well, and the summary at the top should describe both rules.

A test should pin "C:a.ton" to "a.ton", "c:" to "Untitled" in English, and "a.ton:b" to itself, so that nobody later widens the colon rule. The existing expectations for "busy.ton", for the Japanese name and for the empty path should hold unchanged. The conversion failure is harder to reach, because it depends on how CString treats malformed bytes. A test with a name such as "\xFF.ton" can at least require that the result is not empty, which holds whichever way CString behaves.

@@ -2,7 +2,9 @@
  * Decides when replacing the setting needs a question, and words that question.
  * CaptureSettingValues copies the setting's linked lists of steps and tones into vectors, so two
  * captures compare field by field in list order. ConfirmDiscard runs the caller's ask and save
- * callbacks. SettingName, SaveChangesQuestion and MarkedCaption supply the texts.
+ * callbacks. SettingName, SaveChangesQuestion and MarkedCaption supply the texts. SettingName
+ * leaves out folders and a drive prefix, and shows the legible part of a file name that cannot
+ * be converted to wide text.
  */
 #include "editor/unsaved_changes.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int32_t kJapanese = 1;
+
+// Stands for the bytes of a file name that ReadableName cannot show.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Where the file name starts in a path. Both separators count, so "C:\tones/a.ton" gives
+// "a.ton". Without a separator a drive prefix is skipped, so "C:a.ton" gives "a.ton" too; any
+// other colon belongs to the name.
+size_t FileNameStart(const std::string& utf8_path) {
+  const size_t slash = utf8_path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  if (utf8_path.size() < 2 || utf8_path[1] != ':') return 0;
+  const char drive = utf8_path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// The printable ASCII characters of a name, with one kReplacement for each run of other bytes.
+// Never empty for a name that is not empty.
+std::wstring ReadableName(const std::string& utf8_name) {
+  std::wstring readable;
+  for (const char c : utf8_name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += static_cast<wchar_t>(byte);
+    } else if (readable.empty() || readable.back() != kReplacement) {
+      readable += kReplacement;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -62,15 +94,17 @@
 }
 
 std::wstring SettingName(const std::string& utf8_path, int32_t language) {
-  // Both separators count, so "C:\tones/a.ton" gives "a.ton". A path that ends in a separator
-  // gives an empty name, and so "Untitled".
-  const size_t slash = utf8_path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? utf8_path : utf8_path.substr(slash + 1);
+  // A path that ends in a separator, or is only a drive prefix, gives an empty name, and so
+  // "Untitled".
+  const std::string name = utf8_path.substr(FileNameStart(utf8_path));
   if (name.empty()) return language == kJapanese ? L"\x7121\x984C" : L"Untitled";
   CString text;
   text.Assign(name.c_str(), static_cast<int32_t>(name.size()));
   const wchar_t* wide = text.GetWide();
-  return wide == nullptr ? std::wstring() : std::wstring(wide);
+  // The name has bytes, so a missing or empty wide form means that the conversion failed. The
+  // file is not untitled then; what is legible of its name still tells the user which it is.
+  if (wide == nullptr || *wide == L'\0') return ReadableName(name);
+  return wide;
 }
 
 std::wstring SaveChangesQuestion(const std::wstring& name, int32_t language) {
